The UI hub's four effects (build, turn win, progress, egg open) differ only in colours, speed and how many copies are pooled. Particle count, lifetime, gravity and starting size are the same for all of them, so opening an egg looks no richer than a small step of progress. Give each effect a weight that fits its occasion: the build effect stays exactly as it is, a turn win is fuller and lasts longer, progress is lighter and shorter, and egg opening is the heaviest. Group order, names, pool counts, colours and speeds must stay unchanged.

The table in `uiEffectPool` gives every `Kind` a name, a pool count, two colours and a speed. Everything else about the burst is written as literals in the `ParticleSystem` fields: `burstCount` 30, `lifetime` 0.8, `gravity` 6, `startSize` 0.6. The kinds therefore share one weight. `EggOpenEffect` does have the highest speed, 14 against 6 for `ProcessEffect`, but it throws the same 30 particles of the same size for the same time. Faster particles spread wider, so the same 30 probably look thinner for the event that should look richest.

The need is for four more values per kind, and the question is where to put them. Adding them as plain columns to `Kind` would work, but a row would then end in five bare numbers after the colours, and nobody could tell a lifetime from a size without counting. I prefer a small `Burst` struct whose member defaults are today's literals, held as the last member of `Kind`. Each row then names only what it changes. The engine headers already default a comparison operator, which is C++20, so designated initializers are available. They have to follow declaration order: count, lifetime, gravity, startSize.

`Burst` is best declared beside `Kind`, not nested inside it, because default member initializers of a nested class cause trouble if they are ever needed before the enclosing class is complete. `BuildEffect` passes an explicit `{}`, which takes all the defaults and makes clear that this row is the reference for the others. I leave `speedRandom`, `spread` and `endSize` shared. They describe the common character of these bursts, and varying them is not needed to make one effect heavier than another. The end size of 0.1 stays below every start size I choose, so particles still shrink in all four kinds.

For `BuildEffect` the present fields are 30 particles, lifetime 0.8, gravity 6 and start size 0.6, and the new defaults give exactly those. The type of `gravity` matters here. The present literal is an integer and is written to JSON as 6, whereas a `double` member would be written as 6.0 and would alter the build effect's text for no reason. I therefore keep `gravity` an `int`, while `lifetime` and `startSize` are `double`, as their literals are now.

For `EggOpenEffect` the same four fields are 30, 0.8, 6 and 0.6 today. They become 60, 1.2, 9 and 0.8: twice the particles, larger and longer lived, pulled down harder so that they shower instead of drifting. `ProcessEffect` goes the other way, to 14, 0.5, 3 and 0.4. `BuiltEffectWinTurn` changes only its count, to 45, and its lifetime, to 1.1, and keeps the default gravity and size.

Longer lifetimes have a side effect on pooling. With `disableWhenDone` set, an effect probably becomes free only after its particles have died, so an egg effect is occupied for about 1.2 instead of 0.8, and there are two of them. That should be enough for opening eggs one at a time, so I leave the pool counts alone. Two things still have to be checked: whether the particle component caps its particles below 60, and how far the egg burst now reaches on screen, since speed 14 over 1.2 carries a particle further than over 0.8.

The pool goes into a generated scene as JSON, so the scene has to be generated again for the game to show the new weights. A test can work on the returned node directly. It should pin the group order and the child counts 3, 3, 4 and 2, because the effects are addressed by group position. It should also check that `burstCount` is 30, 45, 14 and 60 in that order, that every child in a group carries the same fields, and that the build effect's fields equal today's, including the integer `gravity`.

@@ -26,33 +26,52 @@
 }
 
 // The UI hub's effects (build, turn win, progress, egg open), by group position: bursts of
-// confetti-coloured particles drawn by the world's camera at the spot they are sent to.
+// confetti-coloured particles drawn by the world's camera at the spot they are sent to. Each
+// kind's burst weighs what its occasion does, from a light puff for progress to a shower for
+// the egg.
 Node uiEffectPool() {
     Node p("EffectGameplayPool");
+    // The weight of a burst. The defaults are the build effect's; another kind names only what
+    // it has different.
+    struct Burst {
+        int count = 30;
+        double lifetime = 0.8;
+        int gravity = 6;
+        double startSize = 0.6;
+    };
     struct Kind {
         const char* name;
         int count;
         const char* start;
         const char* end;
         double speed;
+        Burst burst;
     };
-    const Kind kinds[4] = {{"BuildEffect", 3, "#ffd23c", "#ff9f1c00", 9},
-                           {"BuiltEffectWinTurn", 3, "#34c759", "#3a86ff00", 12},
-                           {"ProcessEffect", 4, "#ffffff", "#ffd23c00", 6},
-                           {"EggOpenEffect", 2, "#ff4d5a", "#9b5de500", 14}};
+    const Kind kinds[4] = {
+        // The measure of the others.
+        {"BuildEffect", 3, "#ffd23c", "#ff9f1c00", 9, {}},
+        // More confetti, in the air for longer.
+        {"BuiltEffectWinTurn", 3, "#34c759", "#3a86ff00", 12, {.count = 45, .lifetime = 1.1}},
+        // A few small specks, soon gone.
+        {"ProcessEffect", 4, "#ffffff", "#ffd23c00", 6,
+         {.count = 14, .lifetime = 0.5, .gravity = 3, .startSize = 0.4}},
+        // The richest: many big pieces that shower down.
+        {"EggOpenEffect", 2, "#ff4d5a", "#9b5de500", 14,
+         {.count = 60, .lifetime = 1.2, .gravity = 9, .startSize = 0.8}},
+    };
     for (auto& k : kinds) {
         Node g(k.name);
         for (int i = 0; i < k.count; ++i) {
             Node e(std::string(k.name) + "_" + std::to_string(i));
-            e.active(false).comp("ParticleSystem", {{"burstCount", 30},
-                                                    {"lifetime", 0.8},
+            e.active(false).comp("ParticleSystem", {{"burstCount", k.burst.count},
+                                                    {"lifetime", k.burst.lifetime},
                                                     {"speed", k.speed},
                                                     {"speedRandom", 0.5},
-                                                    {"gravity", 6},
+                                                    {"gravity", k.burst.gravity},
                                                     {"spread", 180},
                                                     {"startColor", k.start},
                                                     {"endColor", k.end},
-                                                    {"startSize", 0.6},
+                                                    {"startSize", k.burst.startSize},
                                                     {"endSize", 0.1},
                                                     {"playOnAwake", true},
                                                     {"disableWhenDone", true}});
